The zoom and brightness boxes offer no way to abandon a number that is being typed. Enter applies the text, but Escape has no handling there, so a half-typed value stays in the box although the picture does not have it. Pressing Escape in either box should bring back the value in force and return to the editor, even if a window command uses Escape as its shortcut. With the list open, Escape should still just close the list.

The event filter on the two boxes knows two keys, Return and Enter. For these it finds the box that `watched` belongs to, lets an open list handle the key, and otherwise calls `ZoomComboApply` or `BrightnessComboApply` and swallows the key. Escape matches neither key, so it falls through to `QObject::eventFilter` and nothing here restores the text. The box then shows a number that the view does not have, and the user has to retype the old value or pick it from the list.

The search for the box and the test for an open list are exactly what Escape needs too, so I extend that branch instead of writing a second loop. For the restoring part I use `SyncZoomControls` and `SyncBrightnessControls`, since the Sync methods re-read the view's state into the boxes. Remembering the text from before the typing would be the alternative, but that copy could go stale when the wheel changes the zoom in the meantime. Reusing the apply methods would be wrong, because they take the typed number as a choice. `SyncBrightnessControls` also hands the focus back, while the zoom side needs its own `FocusEditor` call. The text is restored before the focus moves, because a combo box may act on its text when it loses the focus.

A key press only arrives if no shortcut takes it first. Whether the window has a command on Escape still has to be checked, but its keys can probably be changed by the user, so I do not want to depend on that. Accepting the `ShortcutOverride` event makes Qt deliver the key to the box as an ordinary press. The view shares this filter, so I exclude it there, and Escape over the picture is treated as it is today. I test with `matches(QKeySequence::Cancel)` rather than the bare key code, so that a combination such as Ctrl+Escape is not taken from whoever uses it.

Take a view at zoom 100 and type 30 into the zoom box. Under the present lines Escape leaves 30 in the box while the picture stays at 100. Under the new lines the box shows 100 again, the view's zoom is untouched and the editor gets the focus. With Fit width active, the box should go back to that name instead of a number, because the sync probably shows the name of an active fit. In the brightness box, 140 typed over 100 likewise returns to 100. Enter keeps its path in both boxes.

A test should type a number into each box, send Escape, and check the box's text, the view's unchanged value and the call of the focus callback. It should also cover an active fit, and Enter after typing, so that the shared branch still applies the number. A further case could give a window action the Escape shortcut and check that it does not fire while a box has the focus.

@@ -6,8 +6,8 @@
  * checkmarks and boxes through the Update and Sync methods. The fit mode m_fit is shared state:
  * fit actions and fit entries set it, number zoom, zoom steps and Original image clear it, and an
  * image change or a resize applies it again. As an event filter on the view and both boxes it
- * handles navigation keys, Enter and resizes, while mouse and wheel arrive through the view's
- * signals and are routed by m_mode.
+ * handles navigation keys, Enter, Escape and resizes, while mouse and wheel arrive through the
+ * view's signals and are routed by m_mode.
  */
 #include "imageview/imageviewcommands.h"
 
@@ -302,7 +302,8 @@
             // The same path as Enter in the box.
             box == m_zoomCombo ? ZoomComboApply() : BrightnessComboApply();
         });
-        // Enter in the box is swallowed and acts as a choice.
+        // Enter in the box is swallowed and acts as a choice; Escape is swallowed too and drops
+        // the typed text.
         box->installEventFilter(this);
         // Keys typed into an editable box go to its line edit, so the filter is put on both.
         box->lineEdit()->installEventFilter(this);
@@ -978,19 +979,39 @@
             ApplyZoomFit();
             SyncZoomControls();
         });
+    // Escape in a box belongs to the box, also when a command of the window has it as shortcut:
+    // accepted here, it arrives as the key press handled below.
+    if (event->type() == QEvent::ShortcutOverride && watched != &m_view
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        const bool cancel = key->matches(QKeySequence::Cancel);
         if (watched == &m_view) {
             // Keys the view command handles stop there; the rest go on to the view.
             if (ViewKey(key->key(), key->modifiers()))
                 return true;
-        } else if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        } else if (cancel || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             for (QComboBox *box : {m_zoomCombo, m_brightnessCombo}) {
                 if (watched != box && watched != box->lineEdit())
                     continue;
-                // With the list open, Enter chooses the highlighted entry as usual.
+                // With the list open, Enter chooses the highlighted entry and Escape closes the
+                // list as usual.
                 if (box->view() && box->view()->isVisible())
                     return false;
+                if (cancel) {
+                    // The box shows the view's own value again before the focus leaves it.
+                    if (box == m_zoomCombo) {
+                        SyncZoomControls();
+                        FocusEditor();
+                    } else {
+                        // Gives the focus back by itself.
+                        SyncBrightnessControls();
+                    }
+                    return true;
+                }
                 // Enter applies the box's text and is swallowed.
                 box == m_zoomCombo ? ZoomComboApply() : BrightnessComboApply();
                 return true;
